The dose-entry and manual-week tests prove less than they claim. Acenocoumarol is said to accept every row with or without quarters, but only one setting is tried. The drop count is checked on one day of the week, and no check asks whether a week gives vitamin K. Single row amounts, the code of a single day and the candidate control days are not checked directly either. In the report tests, an empty schedule is read without a check first. Tighten these tests so that a fault in the helpers fails a named case.

The weakest spot is the quarter-row loop. It calls `rowAllowed` for acenocoumarol only with the no-quarters flag set to true. The drug is meant to accept every row whatever the flag says, so half of that rule is never exercised. If `rowAllowed(DrugKind::Acenocoumarol, false, 3)` returned false, the loop would still pass. I want the loop to ask the question under both values of the flag, and to print the row and the flag when it fails. The present `EXPECT_TRUE` calls print neither.

The dose-entry helpers are otherwise tested only through whole weeks. A sum of seven days can hide two compensating mistakes, and it does not say which row is wrong. `rowAmount` has a simple documented rule: a warfarin row gives 3 minus a quarter tablet per row, and an acenocoumarol row gives 12 mg down to 0. I check it directly for every row below `DoseEntry::RowCount`.

The same loop can carry a property that ties the three ways of averaging together. When all seven days hold the same row, the sum of the week and the means of its first two or three days must agree. For warfarin row 1 the amount is 2.75 tablets, so each of the three averages must give 96.25 mg. For acenocoumarol row 1 it is 11 mg a day, so each must give 77. The expected value is computed from the rule and not from `rowAmount`, so a fault in `rowAmount` cannot cancel itself out.

A week of equal rows cannot show that the right days enter the mean, so the case table also needs uneven weeks. I add a warfarin week with rows 6, 8, 10 and then four suspended days, averaged over three days. The amounts are 1.5, 1 and 0.5 tablets, the mean is 1 and the dose is 35. Adding up the whole week would give 15, and averaging two days would give 43.75, so either confusion shows. The acenocoumarol case 4, 4, 3 gives 25.67 before rounding and must come back as 26.

The manual-week pattern cases verify the round trip and the dose, but not the `period` that `parse` stores. The two existing checks both depend on it only indirectly. Putting the expected period in each case makes a failure point at `parse` itself rather than at a dose that is off by some milligrams. The period form of three days is tried only for warfarin today, so I add "b|4|3|2" for acenocoumarol. It must give 3 x 4 + 2 x 3 + 2 x 2, which is 22 mg.

The same table is the natural place for `givesVitaminK`. Two of its patterns already carry a k code, but nothing asks the helper about them. An implementation that always answered false would pass every check in that loop. I give each case an expected answer and add "u|u|k2|u|u|u|u", where the drops fall on the third day. In the present k patterns the code is on the first day or the sixth, and a week with six whole tablets is an easy one to reckon: 30 mg.

Reading a proposal has a similar hole. For "k2|n|u|u|m|u|u|d|d" the loop compares the row of all seven days, and then only `days[0].drops` is compared with 2. The point of this input is that the k2 day and the n day share row 0 and differ only in their drops. If `parse` put 2 drops on the second day as well, the row loop and the drop check would pass, and only the written pattern would reveal it. I compare the drops of all seven days beside their rows, so the message names the day.

Codes beyond the seventh day deserve one more question. The week is seven days long, so a k code in eighth position must not make the week count as one that gives vitamin K. "u|u|u|u|u|u|u|k3" must therefore answer false. This matters because vitamin K shortens the permitted control interval, and a stray code past the end could otherwise refuse valid days.

The `rowOfCode` checks cover one reversed spelling and three other codes. I turn them into a small table that keeps "mu", "12", "x" and "17" and adds the letter codes used in the patterns above, the other reversed spelling "uq", the number "16" and a k code. The row of "d", for example, follows from the first pattern: its 51.25 mg is 41 quarter tablets, of which the other codes account for 33, so "d" is 8. I prefer a table to more separate assertions because the failing code is then printed with the result.

For the rest of the rows I do not want to write out letter codes that I would have to assume. Instead I loop over `ManualWeek::RowCount` and ask `dayCode` for the warfarin code, then read it back with `rowOfCode`. That proves that each row has a distinct, readable code without fixing its spelling. For acenocoumarol the code is simply the number of mg, so it can be compared exactly. A day with three drops must read "k3" for both drugs. A short acenocoumarol pattern "4|4" must fill up with "0", just as the warfarin one fills up with "n".

The control-day checks test the days on each side of the two limits. I keep these, with their exact messages, and run through every candidate day of the longer list. The header gives 60 candidates for warfarin and 63 for acenocoumarol, so the last three acenocoumarol days are offered but must be refused. In this loop I look only at whether the refusal is empty. When a day is past 60 and vitamin K is given, two reasons apply at once, and I see no need to pin which message wins.

`scheduleDays` has one check, a gap of seven days with two extra days giving 10. That value is right, but it does not separate the control day itself from the extra days. With no extra days the same gap must give 8, and a control on the starting day must give 1. Those two values fix the rule that the control day is included.

The two fixture tests read `report().schedule.first()` without checking that there is a first line, and the vitamin K one also reads `schedule[1]`. If the engine ever composed an empty schedule, the test program would probably abort or read invalid memory, and the cases after it might not run. An `ASSERT_FALSE` and an `ASSERT_GT` in front turn that into an ordinary failure. The vitamin K test also says that later days use one text for both, yet it looks at the second day alone. I compare `pageText` with `text` on each later line.

I considered asking more of the engine here, such as the dates and codes of each schedule line. That belongs with tests of the schedule itself, and it would rest on details that these cases do not establish. The added expectations follow from the documented rules of the helpers or from values already proved by the existing cases. The program itself needs no change, and the present expectations all stay in force, some of them as entries in a table.

@@ -49,6 +49,16 @@
          {8, 9, 0, 0, 0, 0, 0},
          A::FirstTwoDays,
          25},
+        {"warfarin 1.5, 1, 0.5 tablets averaged",
+         DrugKind::Warfarin,
+         {6, 8, 10, 12, 12, 12, 12},
+         A::FirstThreeDays,
+         35},
+        {"acenocoumarol 4, 4, 3 averaged: 25.67",
+         DrugKind::Acenocoumarol,
+         {8, 8, 9, 0, 0, 0, 0},
+         A::FirstThreeDays,
+         26},
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(DoseEntry::weeklyDose(c.drug, c.rows, c.average), c.dose) << c.what;
@@ -60,8 +70,32 @@
 {
     for (int row = 0; row < DoseEntry::RowCount; ++row) {
         EXPECT_EQ(DoseEntry::rowAllowed(DrugKind::Warfarin, true, row), row % 2 == 0) << row;
-        EXPECT_TRUE(DoseEntry::rowAllowed(DrugKind::Warfarin, false, row));
-        EXPECT_TRUE(DoseEntry::rowAllowed(DrugKind::Acenocoumarol, true, row));
+        EXPECT_TRUE(DoseEntry::rowAllowed(DrugKind::Warfarin, false, row)) << row;
+        for (bool noQuarters : {true, false})
+            EXPECT_TRUE(DoseEntry::rowAllowed(DrugKind::Acenocoumarol, noQuarters, row))
+                << row << (noQuarters ? " without quarters" : " with quarters");
+    }
+}
+
+// Each warfarin row takes a quarter tablet off the three of row 0, each acenocoumarol row 1 mg off
+// the twelve. When all seven days hold the same row, the sum of the week and the means of its first
+// days must give the same dose.
+TEST(DoseEntry, AmountOfEachRow)
+{
+    using A = DoseEntry::Average;
+    for (int row = 0; row < DoseEntry::RowCount; ++row) {
+        const float tablets = 3 - 0.25f * row;
+        const float mg = float(12 - row);
+        EXPECT_FLOAT_EQ(DoseEntry::rowAmount(DrugKind::Warfarin, row), tablets) << row;
+        EXPECT_FLOAT_EQ(DoseEntry::rowAmount(DrugKind::Acenocoumarol, row), mg) << row;
+        std::array<int, 7> rows{};
+        rows.fill(row);
+        for (A average : {A::Week, A::FirstTwoDays, A::FirstThreeDays}) {
+            EXPECT_FLOAT_EQ(DoseEntry::weeklyDose(DrugKind::Warfarin, rows, average), 35 * tablets)
+                << row << " average " << int(average);
+            EXPECT_FLOAT_EQ(DoseEntry::weeklyDose(DrugKind::Acenocoumarol, rows, average), 7 * mg)
+                << row << " average " << int(average);
+        }
     }
 }
 
@@ -72,19 +106,25 @@
     struct Case {
         DrugKind drug;
         const char *pattern;
+        int period; // 0 for an exact week
+        bool vitaminK;
         float dose;
     };
     const Case cases[] = {
-        {DrugKind::Warfarin, "u|qu|um|n|d|o|m", 51.25f},
-        {DrugKind::Warfarin, "k3|n|u|u|m|u|u", 22.5f},
-        {DrugKind::Warfarin, "a|u|um", 42.5f}, // 4 x 1 + 3 x 1.5 tablets
-        {DrugKind::Warfarin, "b|u|um|m", 35},  // 3 x 1 + 2 x 1.5 + 2 x 0.5 tablets
-        {DrugKind::Acenocoumarol, "4|3|3|0|16|k10|1", 27},
-        {DrugKind::Acenocoumarol, "a|4|3", 25},
+        {DrugKind::Warfarin, "u|qu|um|n|d|o|m", 0, false, 51.25f},
+        {DrugKind::Warfarin, "k3|n|u|u|m|u|u", 0, true, 22.5f},
+        {DrugKind::Warfarin, "u|u|k2|u|u|u|u", 0, true, 30},
+        {DrugKind::Warfarin, "a|u|um", 2, false, 42.5f}, // 4 x 1 + 3 x 1.5 tablets
+        {DrugKind::Warfarin, "b|u|um|m", 3, false, 35},  // 3 x 1 + 2 x 1.5 + 2 x 0.5 tablets
+        {DrugKind::Acenocoumarol, "4|3|3|0|16|k10|1", 0, true, 27},
+        {DrugKind::Acenocoumarol, "a|4|3", 2, false, 25},
+        {DrugKind::Acenocoumarol, "b|4|3|2", 3, false, 22}, // 3 x 4 + 2 x 3 + 2 x 2 mg
     };
     for (const Case &c : cases) {
         const QString pattern = QString::fromLatin1(c.pattern);
         const ManualWeek::Week week = ManualWeek::parse(pattern);
+        EXPECT_EQ(week.period, c.period) << c.pattern;
+        EXPECT_EQ(ManualWeek::givesVitaminK(week), c.vitaminK) << c.pattern;
         EXPECT_EQ(ManualWeek::pattern(c.drug, week), pattern); // read and written back unchanged
         EXPECT_FLOAT_EQ(ManualWeek::weeklyDose(c.drug, week), c.dose) << c.pattern;
     }
@@ -97,18 +137,58 @@
     const ManualWeek::Week w = ManualWeek::parse(QStringLiteral("k2|n|u|u|m|u|u|d|d"));
     EXPECT_EQ(w.period, 0);
     const int rows[] = {0, 0, 4, 4, 2, 4, 4};
-    for (int i = 0; i < 7; ++i)
+    const int drops[] = {2, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(w.days[i].row, rows[i]) << i;
-    EXPECT_EQ(w.days[0].drops, 2);
+        EXPECT_EQ(w.days[i].drops, drops[i]) << i;
+    }
     EXPECT_EQ(ManualWeek::pattern(DrugKind::Warfarin, w), QStringLiteral("k2|n|u|u|m|u|u"));
-    // reversed spellings, numbers and the unknown
-    EXPECT_EQ(ManualWeek::rowOfCode(QStringLiteral("mu")), 6);
-    EXPECT_EQ(ManualWeek::rowOfCode(QStringLiteral("12")), 12);
-    EXPECT_EQ(ManualWeek::rowOfCode(QStringLiteral("x")), 0);
-    EXPECT_EQ(ManualWeek::rowOfCode(QStringLiteral("17")), 0);
+    // a k code past the seventh day puts no vitamin K in the week
+    EXPECT_FALSE(ManualWeek::givesVitaminK(ManualWeek::parse(QStringLiteral("u|u|u|u|u|u|u|k3"))));
+    // letter codes, reversed spellings, numbers, then a k code and the unknown, which select row 0
+    struct Code {
+        const char *code;
+        int row;
+    };
+    const Code codes[] = {
+        {"n", 0},
+        {"m", 2},
+        {"u", 4},
+        {"qu", 5},
+        {"uq", 5},
+        {"um", 6},
+        {"mu", 6},
+        {"d", 8},
+        {"o", 16},
+        {"12", 12},
+        {"16", 16},
+        {"k3", 0},
+        {"x", 0},
+        {"17", 0},
+    };
+    for (const Code &c : codes)
+        EXPECT_EQ(ManualWeek::rowOfCode(QString::fromLatin1(c.code)), c.row) << c.code;
     // a short pattern leaves the missing days suspended
     EXPECT_EQ(ManualWeek::pattern(DrugKind::Warfarin, ManualWeek::parse(QStringLiteral("u|u"))),
               QStringLiteral("u|u|n|n|n|n|n"));
+    EXPECT_EQ(ManualWeek::pattern(DrugKind::Acenocoumarol, ManualWeek::parse(QStringLiteral("4|4"))),
+              QStringLiteral("4|4|0|0|0|0|0"));
+}
+
+// Every row must come back from its own code, for both drugs. The acenocoumarol code is the number
+// of mg, and a day with drops is written as a k code whatever the drug.
+TEST(ManualWeek, EveryRowComesBackFromItsCode)
+{
+    for (int row = 0; row < ManualWeek::RowCount; ++row) {
+        const ManualWeek::Day day{row, 0};
+        const QString mg = QString::number(row);
+        EXPECT_EQ(ManualWeek::dayCode(DrugKind::Acenocoumarol, day), mg);
+        EXPECT_EQ(ManualWeek::rowOfCode(mg), row);
+        EXPECT_EQ(ManualWeek::rowOfCode(ManualWeek::dayCode(DrugKind::Warfarin, day)), row);
+    }
+    const ManualWeek::Day threeDrops{0, 3};
+    for (DrugKind drug : {DrugKind::Warfarin, DrugKind::Acenocoumarol})
+        EXPECT_EQ(ManualWeek::dayCode(drug, threeDrops), QStringLiteral("k3"));
 }
 
 // An empty refusal means accepted: 60 days pass and 61 fail. With the third argument true the
@@ -123,6 +203,17 @@
     EXPECT_EQ(ManualWeek::controlDayRefusal(start, start.addDays(8), true),
               QStringLiteral("quando è richiesta vit. K non ammissibili intervalli superiori a 7 giorni"));
     EXPECT_EQ(ManualWeek::scheduleDays(start, start.addDays(7), 2), 10);
+    // the control day itself counts, even with no extra days
+    EXPECT_EQ(ManualWeek::scheduleDays(start, start.addDays(7), 0), 8);
+    EXPECT_EQ(ManualWeek::scheduleDays(start, start, 0), 1);
+    // acenocoumarol lists three days past the limit, and those are refused
+    EXPECT_EQ(ManualWeek::candidateDays(DrugKind::Warfarin), 60);
+    EXPECT_EQ(ManualWeek::candidateDays(DrugKind::Acenocoumarol), 63);
+    for (int n = 1; n <= ManualWeek::candidateDays(DrugKind::Acenocoumarol); ++n) {
+        const QDate day = start.addDays(n);
+        EXPECT_EQ(ManualWeek::controlDayRefusal(start, day, false).isEmpty(), n <= 60) << n;
+        EXPECT_EQ(ManualWeek::controlDayRefusal(start, day, true).isEmpty(), n <= 7) << n;
+    }
 }
 
 // Keeps what the engine offered the manual window and proceeds with it.
@@ -179,6 +270,7 @@
         EXPECT_TRUE(number) << proposal.toStdString();
     }
     EXPECT_FLOAT_EQ(ManualWeek::weeklyDose(DrugKind::Acenocoumarol, ManualWeek::parse(proposal)), 6);
+    ASSERT_FALSE(report().schedule.isEmpty());
     EXPECT_EQ(report().schedule.first().text, QStringLiteral("mezza comp. da 4 mg"));
 }
 
@@ -202,13 +294,15 @@
     // Dose 35 and INR 4,5 on warfarin. The window's own week replaces the proposal and opens with
     // a vitamin K day.
     ASSERT_TRUE(engine().brain(inputs(QStringLiteral("35"), QStringLiteral("2,5"), QStringLiteral("4,5"))).report_ready);
+    ASSERT_GT(report().schedule.size(), 1);
     const ScheduleLine &first = report().schedule.first();
     // The screen text abbreviates the drops and ends in a space, while the page text spells them
     // out. Later days use one text for both.
     EXPECT_EQ(first.text, QStringLiteral("sospendere COUMADIN e prendere 2 gtt di vit. K "));
     EXPECT_EQ(first.pageText, QStringLiteral("sospendere COUMADIN e prendere 2 gocce di vit. K"));
     EXPECT_TRUE(first.suspension);
-    EXPECT_EQ(report().schedule[1].pageText, report().schedule[1].text);
+    for (int i = 1; i < report().schedule.size(); ++i)
+        EXPECT_EQ(report().schedule[i].pageText, report().schedule[i].text) << i;
 }
 
 } // namespace
